Sphere, box and capsule colliders hand their center and sizes to the physics shape unchecked. A NaN or infinite value, whether from a setter or written directly by data or tools, ends up in the collision geometry. A NaN also makes the collider look changed at every refresh, so its geometry is applied again each time. The shape should keep the last finite value of the affected field, or its own default if there was none, while the component still reports what was written. Log a warning naming the object and field when the bad value arrives, without repeating it at every refresh.

The three primitive colliders treat their fields as the master copy, and ApplyGeometry copies them into the PhysicsShape exactly as they stand. SphereCollider calls SetSphere with m_center and m_radius, BoxCollider calls SetBox with m_center and m_size, and CapsuleCollider calls SetCapsule with its center, radius, height and direction. None of these methods checks whether the floats are finite, so a division by zero in game code or a damaged value in level data goes straight into the collision geometry.

What the physics world then does with a NaN radius still has to be checked, but the shape's interface only promises to take negative sizes as their magnitude and says nothing about NaN or infinity. World bounds computed from a NaN are probably NaN too, and a broad phase that sorts by bounds probably cannot order such a shape properly. One bad collider could therefore disturb pairs that have nothing to do with it.

The second problem follows directly from the comparisons. GeometryChanged uses != between the applied copy and the field, and NaN is unequal to everything, including itself. Once ApplyGeometry has stored NaN in m_appliedRadius, the test m_appliedRadius != m_radius stays true for as long as the field is NaN. The physics system calls RefreshGeometry when it syncs a collider, so such a collider has its geometry set again at each sync, although nobody changes it.

Take a sphere whose radius is 0.2 and which then gets a NaN radius. Under the present lines m_appliedRadius becomes NaN, SetSphere receives NaN, and GeometryChanged returns true from then on. With the new lines SetSphere receives the unchanged center and 0.2, which is the radius the shape still holds. The applied copy records NaN, and the next GeometryChanged returns false because two NaNs now count as the same value.

Infinity behaves a little differently today. For a capsule with radius 0.08, height 0.6 and direction 2, an infinite height reaches SetCapsule once, and GeometryChanged then returns false, because infinity equals itself. So there is no repeated work, but the shape is left with an infinite height. With the new lines SetCapsule gets 0.08, 0.6 and direction 2, and the component still holds infinity in m_height.

I consider rejecting bad values in the setters first, since that looks like the obvious place. It would miss half of the sources, because data and tools write the fields directly and pass through no setter. Every route to the shape ends in ApplyGeometry, so the check belongs there. It also leaves the getters alone: they return whatever was written, which helps whoever has to find the source of the value.

The fallback needs a source for the last good value. I could keep further members for it, but that would change the class layout for something the shape already knows. PhysicsShape exposes Center, Radius, Size and Height, and since only finite values are passed on from now on, what it holds is the last usable geometry. Reading it back from there needs no extra state and cannot drift away from what the shape really uses.

A new shape that has never been given geometry is covered by the same rule. Its own defaults are a zero center, radius 0.5, size (1, 1, 1) and height 2, which match the defaults of the collider components. A box whose size arrives as (NaN, 1, 1) before its shape exists is therefore created with size (1, 1, 1). That is a reasonable stand-in until someone corrects the value.

I replace a bad Vec3 as a whole and not component by component. Mixing the new y with the old x would give a center or size that nobody ever asked for, whereas the previous vector is at least one that was once intended. The fields remain independent of each other, so a NaN radius does not stop a finite center set at the same time from being applied.

The applied copies must record the raw field and not the value that was substituted for it. If m_appliedRadius held 0.2 while m_radius is NaN, GeometryChanged would report a difference at every refresh, and the repeated work would be back. Recording the raw value also makes recovery simple: when the radius goes from NaN to 0.3, the two differ, and SetSphere receives 0.3. For the same reason the comparison has to treat NaN as equal to NaN, which SameValue does per component for vectors.

The warning also needs some care. ApplyGeometry passes all fields of a type together, so a sphere with a NaN radius whose center moves every frame goes through it every frame. Warning on each pass would flood the log. TakeField therefore compares the field with its applied copy before overwriting that copy, and reports only if this particular field has changed. Replacing infinity with NaN does produce a second warning, which is fair because a new bad value was written.

One small helper does the recording, the check and the report, and the three ApplyGeometry methods use it for their float and Vec3 fields. The capsule's direction is an int and cannot be NaN or infinite, so it keeps its plain copy and its != comparison. The helpers sit in an unnamed namespace in this source file, because they need nothing from the classes beyond the object's name. The opening comment has to change as well, since what is recorded is now the field as read and not always what the shape was given.

For finite input nothing about the geometry changes. TakeField returns the value as it is, and SameValue gives the same answer as == for two finite floats, including zero and negative zero. Negative sizes are finite, so they still reach the shape, which takes their magnitude as before.

A test should set a sphere's radius to 0.2 and then to NaN, and expect the shape's Radius to stay 0.2 while GetRadius returns NaN. Setting 0.3 afterwards should bring the shape to 0.3. A capsule with an infinite height should keep its earlier height but still take a new center, and a box created with a NaN size should have size (1, 1, 1). If the log can be captured in tests, it is also worth pinning down that moving the center of a sphere with a NaN radius adds no second warning.

@@ -2,19 +2,56 @@
  * Keeps a scene collider and its shape in the physics world in step. The component's fields are
  * the master copy: setters write the field first and pass it on only if a shape exists, and
  * Shape() copies them all when it creates one. Geometry takes one path for the four collider
- * types, from RefreshGeometry through GeometryChanged to ApplyGeometry, which also records what
- * the shape was given. Enabling registers the collider, finds its body, syncs the pose and then
- * switches the shape on; disabling undoes this but keeps the shape until ReleaseShape.
+ * types, from RefreshGeometry through GeometryChanged to ApplyGeometry, which also records the
+ * fields as it read them. A center or size that is NaN or infinite stays in its field but is not
+ * passed on: the shape keeps the last finite value it had. Enabling registers the collider, finds
+ * its body, syncs the pose and then switches the shape on; disabling undoes this but keeps the
+ * shape until ReleaseShape.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+bool IsUsable(float value) { return std::isfinite(value); }
+bool IsUsable(Vec3 value) { return value.IsFinite(); }
+
+// Equality for change detection. NaN counts as equal to NaN here; with the plain operators a field
+// holding NaN would look changed at every refresh.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(Vec3 a, Vec3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+void ReportNotFinite(const Collider& collider, const std::string& field) {
+    Log::Warning("Collider of \"{0}\": the {1} is not finite; the shape keeps its last finite value.",
+                 collider.GetGameObject()->GetName(), field);
+}
+
+// Records `value` in `applied` and returns what the shape is to be given: the value itself when it
+// is finite, else `last`, the one the shape holds already. A vector is replaced as a whole, so the
+// shape never gets a mix of old and new components.
+template <class T>
+T TakeField(const Collider& collider, const char* field, T value, T& applied, T last) {
+    // All fields of a collider are applied together. Only a field that changed itself is reported,
+    // so moving the center of a sphere with a NaN radius does not repeat the warning.
+    const bool changed = !SameValue(applied, value);
+    applied = value;
+    if (IsUsable(value)) return value;
+    if (changed) ReportNotFinite(collider, field);
+    return last;
+}
+
+}  // namespace
 
 Collider::~Collider() { ReleaseShape(); }
 
@@ -161,11 +198,14 @@
 void SphereCollider::ApplyGeometry(PhysicsShape& shape) const {
     // The applied copies are mutable because this method is const. Setting radius 0.5 on a sphere
     // last applied with 0.5 and the same center then does not touch the shape.
-    m_appliedCenter = m_center;
-    m_appliedRadius = m_radius;
-    shape.SetSphere(m_center, m_radius);
-}
-bool SphereCollider::GeometryChanged() const { return m_appliedCenter != m_center || m_appliedRadius != m_radius; }
+    // A new shape has usable defaults of its own, so there is a value to keep even the first time.
+    const Vec3 center = TakeField(*this, "center", m_center, m_appliedCenter, shape.Center());
+    const float radius = TakeField(*this, "radius", m_radius, m_appliedRadius, shape.Radius());
+    shape.SetSphere(center, radius);
+}
+bool SphereCollider::GeometryChanged() const {
+    return !SameValue(m_appliedCenter, m_center) || !SameValue(m_appliedRadius, m_radius);
+}
 
 void BoxCollider::SetCenter(Vec3 center) {
     m_center = center;
@@ -176,11 +216,13 @@
     RefreshGeometry();
 }
 void BoxCollider::ApplyGeometry(PhysicsShape& shape) const {
-    m_appliedCenter = m_center;
-    m_appliedSize = m_size;
-    shape.SetBox(m_center, m_size);
-}
-bool BoxCollider::GeometryChanged() const { return m_appliedCenter != m_center || m_appliedSize != m_size; }
+    const Vec3 center = TakeField(*this, "center", m_center, m_appliedCenter, shape.Center());
+    const Vec3 size = TakeField(*this, "size", m_size, m_appliedSize, shape.Size());
+    shape.SetBox(center, size);
+}
+bool BoxCollider::GeometryChanged() const {
+    return !SameValue(m_appliedCenter, m_center) || !SameValue(m_appliedSize, m_size);
+}
 
 void CapsuleCollider::SetCenter(Vec3 center) {
     m_center = center;
@@ -201,15 +243,16 @@
     RefreshGeometry();
 }
 void CapsuleCollider::ApplyGeometry(PhysicsShape& shape) const {
-    m_appliedCenter = m_center;
-    m_appliedRadius = m_radius;
-    m_appliedHeight = m_height;
+    const Vec3 center = TakeField(*this, "center", m_center, m_appliedCenter, shape.Center());
+    const float radius = TakeField(*this, "radius", m_radius, m_appliedRadius, shape.Radius());
+    const float height = TakeField(*this, "height", m_height, m_appliedHeight, shape.Height());
+    // An int is always finite, so the direction is passed on as it is.
     m_appliedDirection = m_direction;
-    shape.SetCapsule(m_center, m_radius, m_height, m_direction);
+    shape.SetCapsule(center, radius, height, m_direction);
 }
 bool CapsuleCollider::GeometryChanged() const {
-    return m_appliedCenter != m_center || m_appliedRadius != m_radius || m_appliedHeight != m_height ||
-           m_appliedDirection != m_direction;
+    return !SameValue(m_appliedCenter, m_center) || !SameValue(m_appliedRadius, m_radius) ||
+           !SameValue(m_appliedHeight, m_height) || m_appliedDirection != m_direction;
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
